Restoring a car's dents builds a complete JSON document for each stored mesh, with a node for every point and every coordinate, and only then copies the numbers into the list of vertices. Saving already avoids such a document, because a car's meshes hold thousands of points.

Restoring should be equally lean: the stored text should be turned into vertices without a document in between, and text that cannot be a list of points should be refused at the first thing that does not fit. The accepted texts, the resulting vertices, the log messages and the stored format must stay as they are.

The two directions of this conversion are uneven. VerticesToJson writes its text straight out, and its comment says why: a document would need a node per coordinate, and a car's meshes are thousands of points. VerticesFromJson does exactly what that comment avoids. It calls Json::parse, receives a full Json value, and then walks that value to fill a std::vector<Vec3>.

The cost is easy to see with a small text. For "[[0.5,1,-2]]" the present code creates an outer array value, an inner array value and three number values, so five Json values serve one Vec3 of three floats. Each inner array also has its own heap allocation for its elements. For a mesh of a thousand points that means a thousand inner arrays, all of them thrown away as soon as the loop finishes. RestoreCarDeformation does this once per stored mesh, and it probably runs while a scene is starting, when there is plenty of other work.

The second weakness is that the shape is checked only after everything has been parsed. With "[[1,2],[3,4,5]]" the first point already has the wrong size, but the present code builds both points before the p.size() != 3 test rejects the first one. The answer is right, but the work behind it is wasted.

I see two ways to avoid the document. One is a hand-written scanner for brackets, commas and numbers. That would have to reproduce the JSON library's rules for whitespace, number syntax, overflow and trailing text, and any small difference would change which saved entries are accepted. The other is the library's own event interface, Json::sax_parse, which runs the same lexer and grammar but reports events instead of building values. I choose the second, because the grammar then stays in the library and only the shape check is mine.

The event receiver derives from nlohmann::json_sax<Json>. I call it VertexReader, and it needs little state: the current depth, the number of coordinates read in the current point, the point itself and the finished list. Depth 1 is the list and depth 2 is a point. A number is accepted only at depth 2, and only while fewer than three coordinates have been read. The end of an inner array appends the point only if the count is exactly 3. Every handler returns a bool, and false makes the parser stop, which gives the early refusal directly.

In place of the five Json values, "[[0.5,1,-2]]" now produces two array starts, three numbers and two array ends, and leaves one Vec3 holding 0.5, 1 and -2. For "[[1,2],[3,4,5]]" the first inner array ends with a coordinate count of 2, so the handler returns false, the second point is never read, and the caller gets std::nullopt as before.

The library reports numbers through three handlers: signed integers, unsigned integers and floating-point values. All three have to be taken, because the present is_number() test accepts all three, and a coordinate such as 1 or -2 arrives as an integer. Each handler converts its value to float and passes it to one shared check. That is the same conversion that get<float>() makes for these kinds, so the resulting vertices do not change.

The finiteness check must stay after the conversion. The number 1e300 is valid JSON and a finite double, but it does not fit a float, so it has to be refused by looking at the float. A number such as 1e999 does not even fit a double. The library treats that as a parse error, which the present code sees as a discarded value and the new code sees as a false result from sax_parse. Both still end in std::nullopt.

Broken text needs no separate treatment. Empty text, a missing bracket and extra characters after the closing bracket are parse errors, and the receiver's parse_error handler just returns false, so no exception is thrown. An empty array is still valid: its start and end are reported at depth 1, no point is appended, and the result is an empty list rather than std::nullopt. Null, booleans, strings and objects can never be part of a point list, so their handlers refuse at once. The interface also demands a handler for binary values, which JSON text cannot contain, and that one refuses as well.

One thing is lost without the document: j.size() told the present code how much to reserve. RestoreCarDeformation usually has a better source, because vc.originalMeshData holds the undented vertices and an entry that fits has exactly that many points. So the reading goes into a helper, ReadVertices, that takes the expected number of points, and the restore passes the size of the undented shape. That number serves only as a reservation and never as a limit, because the log message about a differing count reports how many vertices the entry really holds. For that, the text has to be read to its end.

VerticesFromJson keeps its signature, so it has no such count to offer. The writer already estimates forty characters per point for its own reservation, and the same figure works in reverse. I give it a name, kCharsPerPoint, and use it in both directions, so the two estimates cannot drift apart. A text of 4000 characters then reserves room for 101 points. If the points are shorter than estimated, the vector simply grows.

In RestoreCarDeformation the lookup of the undented shape moves ahead of the reading, as a pointer that is null when originalMeshData has no entry for the index. The later comparison uses the same pointer, so the bounds test is written once. A mesh without original data falls back to VerticesFromJson and is still not compared, as today. Both error messages keep their wording, and for the same entry the second one still prints the same two counts.

No other file has to follow. The declaration of VerticesFromJson already describes the contract that I am keeping, and the tests and the fuzz target for the deformation code call it with text alone. The fuzz target also checks that an accepted list survives being written and read again, which is a useful guard for this kind of rewrite. The stored format is untouched, so existing saves read back as they do now.

Tests should concentrate on the shape rules, since those are now my own state machine instead of queries on a document. Useful texts are "[]" for an empty list, "[1,2,3]" for numbers outside a point, "[[1,2]]" and "[[1,2,3,4]]" for wrong coordinate counts, "[[1,2,[3]]]" for an array nested too deep, "[[1,2,3]] x" for trailing characters, and "[[1e300,0,0]]" for a value too large for a float. Only the first should yield a list. A point that mixes 1, -2 and 0.5 should come back with exactly those values, which covers all three number handlers.

@@ -4,11 +4,13 @@
  * entries, drops those that do not fit and hands the rest back in one call. CarBodyStore restores
  * when its car starts and saves on quit, while the free functions also serve the live car and
  * repairs. Entries are matched to meshes by list position, so that order must stay the same
- * between a save and a restore.
+ * between a save and a restore. Neither direction builds a JSON document: the text is written and
+ * read straight through.
  */
 #include "car/car_deformation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "car/stock_car_properties.h"
@@ -22,6 +24,82 @@
 
 namespace sl {
 
+namespace {
+
+// Roughly what one point takes as text. It only sizes the first allocation, of the text when
+// writing and of the list when reading.
+constexpr size_t kCharsPerPoint = 40;
+
+// Takes the JSON parser's events in the order of the text and fills the list of points directly.
+// Each handler answers whether parsing goes on, so the first thing that cannot belong to an array
+// of [x, y, z] points ends it.
+class VertexReader : public nlohmann::json_sax<Json> {
+  public:
+    explicit VertexReader(size_t expectedPoints) { points_.reserve(expectedPoints); }
+
+    // The points read; to be called once, after the parser has accepted the whole text.
+    std::vector<Vec3> Take() { return std::move(points_); }
+
+    bool start_array(std::size_t) override {
+        // Depth 1 is the list and depth 2 a point, which holds no further arrays.
+        if (depth_ == 2) return false;
+        ++depth_;
+        coordinates_ = 0;
+        return true;
+    }
+    bool end_array() override {
+        if (depth_ == 2) {
+            if (coordinates_ != 3) return false;
+            points_.push_back(point_);
+        }
+        --depth_;
+        return true;
+    }
+
+    // The parser tells whole numbers from the others; a coordinate may be any of them.
+    bool number_integer(Json::number_integer_t n) override { return Coordinate(float(n)); }
+    bool number_unsigned(Json::number_unsigned_t n) override { return Coordinate(float(n)); }
+    bool number_float(Json::number_float_t n, const Json::string_t&) override {
+        return Coordinate(float(n));
+    }
+
+    // Nothing else has a place in a list of points.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool string(Json::string_t&) override { return false; }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(Json::string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Coordinate(float c) {
+        // Checked after the conversion, since a valid JSON number such as 1e300 does not fit a
+        // float.
+        if (depth_ != 2 || coordinates_ == 3 || !std::isfinite(c)) return false;
+        point_[coordinates_++] = c;
+        return true;
+    }
+
+    std::vector<Vec3> points_;
+    Vec3 point_;
+    int depth_ = 0;
+    int coordinates_ = 0;  // read so far in the current point
+};
+
+// `expectedPoints` is only room set aside: a text with more or fewer points is read all the same.
+std::optional<std::vector<Vec3>> ReadVertices(std::string_view text, size_t expectedPoints) {
+    VertexReader reader(expectedPoints);
+    // False for broken or empty text as well as for a refusal by the reader; nothing is thrown.
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    return reader.Take();
+}
+
+}  // namespace
+
 // The index and the id follow each other without a separator: index 2 and id "007" give
 // "dataMesh_2007".
 std::string DeformationKey(int meshIndex, std::string_view carId) {
@@ -33,9 +111,8 @@
     // reads back the same), without a document of a node per coordinate first: a car's meshes
     // are thousands of points, saved on every quit.
     std::string out;
-    // Forty characters a point is only an estimate to avoid regrowth; longer text still fits
-    // because the string grows.
-    out.reserve(vertices.size() * 40 + 2);
+    // Only an estimate to avoid regrowth; longer text still fits because the string grows.
+    out.reserve(vertices.size() * kCharsPerPoint + 2);
     out += '[';
     char digits[64];
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -60,25 +137,9 @@
 }
 
 std::optional<std::vector<Vec3>> VerticesFromJson(std::string_view text) {
-    // The last argument turns exceptions off: broken or empty text comes back as a discarded
-    // value. An empty array is valid and gives an empty list.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return std::nullopt;
-    std::vector<Vec3> out;
-    out.reserve(j.size());
-    for (const Json& p : j) {
-        if (!p.is_array() || p.size() != 3) return std::nullopt;
-        Vec3 v;
-        for (int i = 0; i < 3; ++i) {
-            if (!p[size_t(i)].is_number()) return std::nullopt;
-            v[i] = p[size_t(i)].get<float>();
-            // Checked after the conversion, since a valid JSON number such as 1e300 does not fit a
-            // float.
-            if (!std::isfinite(v[i])) return std::nullopt;
-        }
-        out.push_back(v);
-    }
-    return out;
+    // An empty array is valid and gives an empty list. The number of points is not known here, so
+    // it is estimated from the length of the text.
+    return ReadVertices(text, text.size() / kCharsPerPoint + 1);
 }
 
 void SaveCarDeformation(PreferenceStore& store, const VehicleController& vc,
@@ -98,17 +159,22 @@
         const std::string key = DeformationKey(int(i), carId);
         // A car that was never saved has no entries, so this is passed over without a log line.
         if (!store.hasKey(key)) continue;
-        auto v = VerticesFromJson(store.getString(key));
+        // The undented shape says how many points to expect; null where the original mesh data has
+        // no entry for this index.
+        const std::vector<Vec3>* shape =
+            i < vc.originalMeshData.size() ? &vc.originalMeshData[i] : nullptr;
+        const std::string text = store.getString(key);
+        auto v = shape ? ReadVertices(text, shape->size()) : VerticesFromJson(text);
         if (!v) {
             Log::Error("car \"" + std::string(carId) + "\": stored dents \"" + key +
                        "\" are not a list of points; the body keeps its shape");
             continue;
         }
-        // The count can be compared only where the original mesh data has an entry for this index.
-        if (i < vc.originalMeshData.size() && v->size() != vc.originalMeshData[i].size()) {
+        // The count can be compared only where the undented shape is known.
+        if (shape && v->size() != shape->size()) {
             Log::Error("car \"" + std::string(carId) + "\": stored dents \"" + key + "\" hold " +
                        std::to_string(v->size()) + " vertices, the mesh has " +
-                       std::to_string(vc.originalMeshData[i].size()) + "; ignored");
+                       std::to_string(shape->size()) + "; ignored");
             continue;
         }
         stored[i] = std::move(*v);
